Several failures in the preset side list tests say too little to act on. If the list has fewer rows than a drag or click test uses, that test dereferences a null pointer and can take the whole test program down. A preset mismatch does not say which byte differs, a missing notification does not say what was posted instead, and some failures in the per-model loops do not name the model. These failures should be reported as ordinary test failures that state what was found and what was expected. No existing check may be dropped or weakened.

These tests are mostly sound in what they check, but weak in what they say when a check fails. The tests run against a simulated device with asynchronous replies, so a failure may be hard to reproduce, and the first message has to carry as much as it can. I go through the places where the current message is empty or misleading, and through the one place where no message appears at all.

The missing message comes from row access. The click and drag tests call rowCentre with a fixed index, and it dereferences whatever the cell array returns. The cells are in a juce::OwnedArray, whose operator[] returns nullptr for an index outside the array. Suppose the list came up with no rows in the click test. Then rowCentre (root, 9) calls getBounds on a null pointer, and the process probably dies before any later test runs. With a check in front, the same situation gives "row 9 is missing, the list has 0 rows", and only that test fails.

I consider making rowCentre report the failure itself and return a default point. That is worse, because the test would carry on with a click at the origin, on a row it did not choose, and the tests also index the cells directly further down. The check has to stop the test, and googletest's fatal assertions only work in functions that return void. So the check is a separate function, hasRow, which returns a testing::AssertionResult, and each test that clicks or drags asserts it in its own body.

Each of these tests asserts the highest row it relies on, so one check covers the lower ones too. The click test touches rows 5 and 9 and asserts 9. The confirmed swap drags row 3 onto row 5 and asserts 5. The unconfirmed swap reads only the cell of row 3, and it needs the check before it saves that row's label, which happens ahead of the rowCentre call. The test for the floating row presses row 2 and asserts 2.

The second weakness is the comparison of presets. EXPECT_EQ on two preset copies relies on googletest's container printing, which stops after 32 elements. getPresetCopy probably returns a standard container, so that limit applies. The harness places the preset name at byte 106 of a KR58 scene part. If the two copies differ only there, the failure prints two identical beginnings and no difference. The comparison with the device's own memory is worse: it is EXPECT_TRUE around std::equal, so it reports only that the value is false.

samePreset replaces both forms. It compares the sizes first and then uses std::mismatch to find the first byte that differs. If byte 106 holds 66 where 65 is expected, the message reads "byte 106 is 66, expected 65", followed by which preset was being examined. The size comparison matters because EXPECT_EQ on containers also fails when the lengths differ, and a comparison over the common part alone would be a weaker check.

For the device's memory there is only a starting position, so the test copies as many bytes from it as preset3 holds and passes that copy to samePreset. That is the same span std::equal reads today. The device lock is still taken before the memory is read and still held to the end of the test. The comment beside the lock says that the next line reads the profile's memory rather than a copy, which would no longer be accurate, so its wording has to change as well.

The third weakness is the order of notifications in the click test. ASSERT_NE on an iterator and ids.end() prints iterators, which tell a reader nothing. What one wants to know is which ids did arrive. postedInOrder keeps the present rule: it finds the first NOTIFY_PRESET_LIST_CHANGED and looks for NOTIFY_PRESET_REFRESH from there on. The present message text gives their ids as 28 and 26. For the recorded ids 26, 28 it still fails, because the 26 comes only before the 28, and it now says that 26 was not posted after 28 and lists both ids.

That assertion can be a non-fatal one. The current ASSERT_NE is fatal so that the second search has a valid starting point. Once both searches are inside the function, nothing later in the test depends on the iterator. A missing notification therefore still fails the test, and the check of the program change that follows gets to report as well.

The unconfirmed swap has two questions that a failure should answer. When the wait for "transferFailed Preset swap" runs out, it is useful to know whether another transfer's failure arrived instead. When the final count is not 1, it is useful to know which reports were counted. failureReports gathers the calls that start with "transferFailed", and both assertions print them. The count keeps its meaning: with two reports it is still 2 against 1, but both texts appear. The wait for the label now also shows the label the row is left with.

The confirmed swap joins two waits with && in a single ASSERT_TRUE. If it fails, the reader cannot tell whether the posted messages or the hand-overs failed to run. Two assertions in the same order wait for the same things, since the second wait already starts only when the first has succeeded, and the failing expression then names itself.

The last group is the two tests that loop over models. In the first one, ASSERT_TRUE (h.connected) does not say which model failed to connect. In the last one, the model name is appended to most checks by hand, but the waits in between lack it. SCOPED_TRACE at the top of each iteration adds the name to every failure raised on the test's thread while that iteration runs. It stands before the harness is constructed, so failures raised during setup carry the name too.

With the trace in place, the appended names in the last test are redundant. I use that space for the preset index passed to select, which separates the refusal of the current preset from that of the index past the end. The check that no program change was sent uses empty(), so it reports only false. Comparing with an empty vector is the same condition, but a stray program change to 5 is then printed as a 5.

I do not see a need for tests of the new functions themselves, as they only serve these tests and their success paths run every time. What matters in review is that each condition is at least as strict as the one it replaces. Sizes are still compared, the order of the two notifications is still enforced, and the report count is still exactly 1. The events sent to the list and the requests sent to the device stay as they are, so a program that satisfies the tests now should satisfy them afterwards.

@@ -35,6 +35,59 @@
     for (const auto& r : h.kr.device->received())
         if (r.message.isProgramChange())
             result.push_back (r.message.getProgramChangeNumber());
+    return result;
+}
+
+// Asserted before a test uses a row: the array of cells returns a null pointer for a row it lacks,
+// and using that would end the whole test program instead of failing one test.
+testing::AssertionResult hasRow (const KrSideCellRoot& root, int row)
+{
+    const int rows = root.getCells().size();
+    if (row >= 0 && row < rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is missing, the list has " << rows << " rows";
+}
+
+// Names the first byte that differs. Printing both presets would not do: googletest cuts a long
+// container off after its first elements, and the difference may lie behind them.
+template <typename Actual, typename Expected>
+testing::AssertionResult samePreset (const Actual& actual, const Expected& expected)
+{
+    const auto actualSize = actual.end() - actual.begin();
+    const auto expectedSize = expected.end() - expected.begin();
+    if (actualSize != expectedSize)
+        return testing::AssertionFailure() << "the preset has " << actualSize << " bytes, expected " << expectedSize;
+
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end())
+        return testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                           << (int) *differing.first << ", expected " << (int) *differing.second;
+    return testing::AssertionSuccess();
+}
+
+// The search for the second id starts at the first one, so a second id posted only before it does
+// not count.
+testing::AssertionResult postedInOrder (const std::vector<int>& ids, int first, int second)
+{
+    juce::String posted;
+    for (int id : ids)
+        posted << " " << id;
+
+    const auto start = std::find (ids.begin(), ids.end(), first);
+    if (start == ids.end())
+        return testing::AssertionFailure() << first << " was not posted; ids posted:" << posted;
+    if (std::find (start, ids.end(), second) == ids.end())
+        return testing::AssertionFailure() << second << " was not posted after " << first << "; ids posted:" << posted;
+    return testing::AssertionSuccess();
+}
+
+// The failed transfers of every kind the program reported, in order.
+juce::StringArray failureReports (const sim::RecordingUi& ui)
+{
+    juce::StringArray result;
+    for (const auto& call : ui.calls)
+        if (call.startsWith ("transferFailed"))
+            result.add (call);
     return result;
 }
 } // namespace
@@ -53,6 +106,8 @@
     };
     for (const auto& c : { Case { sim::krKr58Mk2(), 126, "2C", "42C" }, Case { sim::krKr58(), 128, "2B", "32D" } })
     {
+        // Names the model in every failure below, those of the harness included.
+        SCOPED_TRACE (c.model.name);
         EditorHarness h (c.model);
         ASSERT_TRUE (h.connected);
         // The row count picks the panel class; both branches are cast to the shared base because a
@@ -90,6 +145,7 @@
     // connecting.
     sim::BusRecorder bus;
 
+    ASSERT_TRUE (hasRow (root, 9));
     const auto p = rowCentre (root, 9);
     root.mouseDown (mouse (root, p, p));
     root.mouseUp (mouse (root, p, p));
@@ -99,11 +155,7 @@
     EXPECT_EQ (h.state().getCurrentPresetIndex(), 9);
     EXPECT_TRUE (root.getCells()[9]->isSelected());
     EXPECT_FALSE (root.getCells()[5]->isSelected());
-    const auto ids = bus.ids();
-    const auto at28 = std::find (ids.begin(), ids.end(), NOTIFY_PRESET_LIST_CHANGED);
-    ASSERT_NE (at28, ids.end());
-    // The search starts at the list change, so a refresh posted only before it does not count.
-    EXPECT_NE (std::find (at28, ids.end(), NOTIFY_PRESET_REFRESH), ids.end()) << "28, then 26";
+    EXPECT_TRUE (postedInOrder (bus.ids(), NOTIFY_PRESET_LIST_CHANGED, NOTIFY_PRESET_REFRESH)) << "28, then 26";
 
     ASSERT_TRUE (h.gatheredSentAndAnswered());
     EXPECT_EQ (programChanges (h), std::vector<int> { 9 });
@@ -130,6 +182,8 @@
     const auto preset3 = h.state().getPresetCopy (3);
     const auto preset5 = h.state().getPresetCopy (5);
 
+    // The row dropped on is the highest one used here.
+    ASSERT_TRUE (hasRow (root, 5));
     // Row 3 dragged down by 50 pixels lands on row 5 (3 x 28 + 50 = 134; 134 / 28 + 0.5 = 5.29).
     const auto p = rowCentre (root, 3);
     root.mouseDown (mouse (root, p, p));
@@ -146,9 +200,10 @@
     h.kr.device->setIgnoreRequests (true);
     root.mouseUp (mouse (root, p.translated (0, 50), p, true));
     // Nothing changes while the device is silent: the hand-offs that would apply the swap ran.
-    ASSERT_TRUE (waits::postedMessagesRan() && waits::handOversRan());
-    EXPECT_EQ (h.state().getPresetCopy (3), preset3);
-    EXPECT_EQ (h.state().getPresetCopy (5), preset5);
+    ASSERT_TRUE (waits::postedMessagesRan());
+    ASSERT_TRUE (waits::handOversRan());
+    EXPECT_TRUE (samePreset (h.state().getPresetCopy (3), preset3)) << "preset 3 before the answer";
+    EXPECT_TRUE (samePreset (h.state().getPresetCopy (5), preset5)) << "preset 5 before the answer";
     // 3 rather than the initial 5, because pressing the button selected the dragged row.
     EXPECT_EQ (h.state().getCurrentPresetIndex(), 3);
 
@@ -156,16 +211,17 @@
     sim::BusRecorder bus;
     h.kr.device->setIgnoreRequests (false);
     ASSERT_TRUE (bus.waitPosted (NOTIFY_PRESET_LIST_CHANGED));
-    EXPECT_EQ (h.state().getPresetCopy (3), preset5);
-    EXPECT_EQ (h.state().getPresetCopy (5), preset3);
+    EXPECT_TRUE (samePreset (h.state().getPresetCopy (3), preset5)) << "preset 3 after the swap";
+    EXPECT_TRUE (samePreset (h.state().getPresetCopy (5), preset3)) << "preset 5 after the swap";
     // The selection follows the moved preset to its new slot instead of staying at index 3.
     EXPECT_EQ (h.state().getCurrentPresetIndex(), 5);
     EXPECT_EQ (root.getCells()[5]->getNameLabel().getText(), h.state().getPresetName (5));
 
-    // Held to the end of the test, as the next line reads the profile's own memory rather than a
-    // copy.
+    // Held to the end of the test, as the bytes are copied out of the profile's own memory.
     const auto lock = h.kr.device->lockState();
-    EXPECT_TRUE (std::equal (preset3.begin(), preset3.end(), h.kr.profile().preset (5)));
+    const auto stored = h.kr.profile().preset (5);
+    const std::vector<juce::uint8> onDevice (stored, stored + (preset3.end() - preset3.begin()));
+    EXPECT_TRUE (samePreset (onDevice, preset3)) << "preset 5 on the device";
 }
 
 TEST (PresetSideList, UnconfirmedSwapPutsTheDroppedRowBackAndSaysSo)
@@ -179,6 +235,7 @@
 
     const auto preset3 = h.state().getPresetCopy (3);
     const auto preset5 = h.state().getPresetCopy (5);
+    ASSERT_TRUE (hasRow (root, 3));
     // Label and name are kept from before the drag, since dragging relabels the row.
     const auto id3 = root.getCells()[3]->getIdLabel().getText();
     const auto name3 = root.getCells()[3]->getNameLabel().getText();
@@ -201,19 +258,19 @@
     });
     root.mouseUp (mouse (root, p.translated (0, 50), p, true));
 
-    ASSERT_TRUE (waits::until ([&] { return ui.calls.contains ("transferFailed Preset swap"); }));
+    ASSERT_TRUE (waits::until ([&] { return ui.calls.contains ("transferFailed Preset swap"); }))
+        << "failures reported: " << failureReports (ui).joinIntoString ("; ");
     // Waited for separately, so the test does not depend on the row being back by the time the
     // failure is reported.
-    EXPECT_TRUE (waits::until ([&] { return root.getCells()[3]->getIdLabel().getText() == id3; }));
+    EXPECT_TRUE (waits::until ([&] { return root.getCells()[3]->getIdLabel().getText() == id3; }))
+        << "row 3 is labelled " << root.getCells()[3]->getIdLabel().getText() << ", expected " << id3;
     EXPECT_EQ (root.getCells()[3]->getNameLabel().getText(), name3);
-    EXPECT_EQ (h.state().getPresetCopy (3), preset3);
-    EXPECT_EQ (h.state().getPresetCopy (5), preset5);
+    EXPECT_TRUE (samePreset (h.state().getPresetCopy (3), preset3)) << "preset 3 after giving up";
+    EXPECT_TRUE (samePreset (h.state().getPresetCopy (5), preset5)) << "preset 5 after giving up";
     // Counts failure reports of every kind, so a repeated report, or one for another transfer,
     // fails the test too.
-    int failures = 0;
-    for (const auto& call : ui.calls)
-        failures += call.startsWith ("transferFailed") ? 1 : 0;
-    EXPECT_EQ (failures, 1);
+    const auto reports = failureReports (ui);
+    EXPECT_EQ (reports.size(), 1) << "failures reported: " << reports.joinIntoString ("; ");
 }
 
 TEST (PresetSideList, FloatingRowStopsAtTheTopAndAtTheLastRow)
@@ -223,6 +280,7 @@
     auto& list = h.makeSideList<PelSidePanelKR58>();
     auto& root = list.getRoot();
 
+    ASSERT_TRUE (hasRow (root, 2));
     const auto p = rowCentre (root, 2);
     root.mouseDown (mouse (root, p, p));
     // Row 2 starts at y 56, so 200 pixels up would put it at -144; the floating row is held at 0
@@ -254,8 +312,10 @@
     for (const auto& c : cases)
     {
         const auto model = c.make();
+        // Names the model in every failure below, those of the harness and the waits included.
+        SCOPED_TRACE (model.name);
         EditorHarness h (model);
-        ASSERT_TRUE (h.connected) << model.name;
+        ASSERT_TRUE (h.connected);
         // The traffic of connecting must have arrived before the log is cleared, or a late message
         // would be counted against the selections below.
         ASSERT_TRUE (h.gatheredSentAndAnswered());
@@ -264,18 +324,20 @@
         const int current = h.state().getCurrentPresetIndex();
 
         // The current preset: the state keeps it, so the device must not be told.
-        EXPECT_FALSE (device.select (current)) << model.name;
+        EXPECT_FALSE (device.select (current)) << "preset " << current;
         // Indices start at 0, so the preset count is the first index past the end.
-        EXPECT_FALSE (device.select (h.state().getModel().presetCount)) << model.name;
+        const int pastTheEnd = h.state().getModel().presetCount;
+        EXPECT_FALSE (device.select (pastTheEnd)) << "preset " << pastTheEnd;
         ASSERT_TRUE (h.gatheredSentAndAnswered());
-        EXPECT_TRUE (programChanges (h).empty()) << model.name;
-        EXPECT_EQ (h.state().getCurrentPresetIndex(), current) << model.name;
+        // Compared with an empty list, so that a failure prints the program changes sent.
+        EXPECT_EQ (programChanges (h), std::vector<int> {});
+        EXPECT_EQ (h.state().getCurrentPresetIndex(), current);
 
         // Another preset: taken and sent once.
-        EXPECT_TRUE (device.select (current + 1)) << model.name;
+        EXPECT_TRUE (device.select (current + 1)) << "preset " << current + 1;
         ASSERT_TRUE (h.gatheredSentAndAnswered());
         // Nothing was cleared since the two refusals, so this one entry also confirms that they
         // sent nothing.
-        EXPECT_EQ (programChanges (h), std::vector<int> { current + 1 }) << model.name;
+        EXPECT_EQ (programChanges (h), std::vector<int> { current + 1 });
     }
 }
